The model loading tests cover a mesh's optional members (Parent, Masks, Blend, DoubleSided and a form's MultiplyColor) only with values that must be refused. A loader that rejected good values, or read them and stored the wrong thing, would still pass here. Please cover the accepted side too: good values must end up in the loaded model, members left out must take their defaults, and a mesh under a warp must deform through its grid. A mask that names a later mesh should also be refused. Existing cases and their expected messages stay as they are.

The broken cases for optional mesh members each put a bad value into an otherwise good file and look for part of the error message. "Screen" is refused as a blend mode, a mesh is refused as its own mask, the number 1 is refused for DoubleSided, and two numbers are refused for MultiplyColor. These cases prove that the loader looks at the members. They say nothing about what it does when the value is right.

That gap matters because the two halves of parsing fail independently. Suppose the loader stored BlendMode::multiply for "Additive". The case with "Screen" would still produce the message listing the three names, so it would pass, and the mesh would be drawn wrongly. The same holds for a DoubleSided of false that is checked for its type and then dropped: ArtMesh starts with double_sided set to true, so the mistake would look like a default.

The expected results for good values follow from what the program already declares. ArtMesh holds parent as an optional index, masks as a vector of mesh indices, blend as a BlendMode and double_sided as a bool, while MeshForm holds multiply as a Colour. The spellings of the JSON members and the accepted blend names stand in the present cases and their messages. I therefore need no guess about the format for these five members.

I keep to those five. ArtMesh also has invert_mask, and MeshForm has a screen colour, but the cases I am working from do not show how the mesh file spells either of them. A test built on a guessed name could fail for the wrong reason, or pass because the loader ignores a member that it does not know. Both can wait until someone checks the spelling in the loader.

Building the inputs is slightly awkward today. Three of the broken cases and file_with_warp all insert a member by replacing "Texture" with the new member followed by "Texture" again. The good cases need the same insertion several more times, so I want a small helper, with_member, that takes the JSON text and the member and does this once. It goes through replaced, so it keeps that function's behaviour when the search string is absent.

The helper must leave the existing inputs alone. For the blend case, the present call turns "Texture" into "Blend": "Screen", "Texture". Calling with_member with "Blend": "Screen" appends a comma, a space and "Texture", which gives the same characters. The same is true of the Masks, DoubleSided and Parent insertions, so the existing cases still feed the loader the same text and expect the same messages.

quad_mesh already accepts extra members through a parameter, and I considered using that instead. It comes after the two draw orders, so every call would have to repeat 500 twice, and it would not help the cases that start from the finished good_file. Inserting into existing text suits both a single mesh and a whole file, and it lets a good case and its broken counterpart differ only in the value.

For blend modes I want a short table of the three names with the enumerator that each should give. "Normal" is worth a row even though it is also the default, because a loader that refused the explicit spelling would otherwise go unnoticed. "Additive" must give BlendMode::additive and "Multiply" must give BlendMode::multiply. A SCOPED_TRACE with the member text tells which row failed, in the same way as the other table-driven tests.

Masks need two meshes. I will define clipped_mesh, with the id "Clipped", and place it after "Square". When "Clipped" names "Square" as its mask, the second mesh's masks must be the vector holding index 0, and the first mesh's masks must stay empty. Checking the index, and not only the number of masks, catches a loader that resolves the name to the mesh itself, which would be index 1 here.

The same pair of meshes gives a sharper refusal. The present case is called "mask not an earlier mesh", but its input names the mesh itself, and a mesh that comes later is the other way to break that rule. With "Square" naming "Clipped", the message should contain /ArtMeshes/0/Masks/0 and the unknown mesh "Clipped". A mesh is already unknown while its own mask is resolved, so one listed after it should be unknown as well.

Sidedness and the multiply colour fit in one test, since both are plain values that must reach their fields. I set DoubleSided to false because true could not be told apart from the default. The colour is 0.5, 0.25, 1, three different numbers, so that swapped channels show up. replaced changes only the first occurrence of its search string, so only the first form gets the colour, and the second form must remain at 1, 1, 1.

The warp deserves a deformation check and not just a load. A mesh under a warp gives its positions as fractions of the grid, and warp_deformer has its corners at 0 and 100 in both directions. A rectangle from 0.25, 0.25 to 0.5, 0.75 must therefore land at 25, 25 to 50, 75 when ParamX is 0. Without the parent, the same numbers would be canvas units, and the quad would be less than one unit wide. I compare all eight coordinates, and the unequal width and height reveal swapped axes.

Two simpler checks complete this. First, good_file and file_with_warp should load without any error before a case spoils them, because otherwise a broken case could pass on a file that was already bad in some later place. load_error returns an empty string on success, so this takes one comparison per file. Second, a mesh that leaves out all five members should show the defaults: no parent, no masks, normal blending, both sides drawn and a white multiply colour in every form.

The defaults test needs only good_mesh, so it can stand next to the other basic loading tests. The remaining ones depend on replaced, load_error and the warp text, so they belong after the broken mesh cases. The opening comment should mention the optional members, since it describes what the tests cover. The new code names std::size_t and std::vector directly, so I include <cstddef> and <vector> explicitly and do not lean on other headers for them.

@@ -4,9 +4,13 @@
  * values. Broken mesh or setting files must throw ModelError whose message names the file and, for
  * content errors, the JSON path and what was expected. Further tests check Parameter::drawn
  * clamping, texture loading premultiplying alpha, and mipmap_chain building halved levels that
- * average their texels.
+ * average their texels. The optional members of a mesh and its forms (parent deformer, masks,
+ * blend mode, sidedness and multiply colour) are tested with good values, with bad ones and left
+ * out.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
     EXPECT_EQ(model.meshes[0].forms.size(), 2u);
     EXPECT_EQ(model.groups.at("LipSync"), std::vector<std::string>{"ParamX"});
     EXPECT_EQ(model.textures.at(0).filename(), "fixture.png");
+}
+
+// good_mesh has no parent, masks, blend mode, sidedness or colours, so each takes its default.
+TEST(ModelLoading, OptionalMeshMembersLeftOutTakeTheirDefaults) {
+    const FixtureModel fixture(test::mesh_file(good_mesh));
+    const puppet::ModelData model = puppet::load_model(fixture.setting_file());
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const puppet::ArtMesh& mesh = model.meshes[0];
+    EXPECT_FALSE(mesh.parent.has_value());
+    EXPECT_TRUE(mesh.masks.empty());
+    EXPECT_EQ(mesh.blend, puppet::BlendMode::normal);
+    EXPECT_TRUE(mesh.double_sided);
+    for (const puppet::MeshForm& form : mesh.forms)
+        EXPECT_EQ(form.multiply, (puppet::Colour{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(ModelLoading, DeformsByTheParameterValues) {
@@ -87,6 +105,12 @@
     return text;
 }
 
+// The text with one more member, such as "Blend": "Normal", in its first mesh: it goes just before
+// that mesh's "Texture" member.
+std::string with_member(const std::string& text, const std::string& member) {
+    return replaced(text, R"("Texture")", member + R"(, "Texture")");
+}
+
 const std::string good_file = test::mesh_file(good_mesh);
 
 // A 1-by-1 warp deformer with no keyform parameters and a single form of four points.
@@ -95,8 +119,13 @@
 const std::string warp_deformer =
     R"({"Id": "W", "Type": "Warp", "Columns": 1, "Rows": 1, "Keyforms": {"Parameters": [],
         "Forms": [{"Points": [0,0, 100,0, 0,100, 100,100]}]}})";
-const std::string file_with_warp = test::mesh_file(
-    replaced(good_mesh, R"("Texture")", R"("Parent": "W", "Texture")"), warp_deformer);
+const std::string file_with_warp =
+    test::mesh_file(with_member(good_mesh, R"("Parent": "W")"), warp_deformer);
+
+// A second mesh for the mask cases, which list it after "Square".
+const std::string clipped_mesh =
+    test::quad_mesh("Clipped", 0.75f, "ParamY", test::rect_positions(0, 0, 100, 100),
+                    test::rect_positions(0, 0, 100, 100));
 
 // Each case edits one spot of a good file and expects a substring of the message. Syntax errors
 // give file:line:column; content errors give the file and a JSON path. Worked counts: keys [0,
@@ -141,13 +170,14 @@
      "/Deformers/0: expected from 1 to 1024 columns and rows"},
     {"mesh parent not a deformer", replaced(file_with_warp, R"("Parent": "W")", R"("Parent": "V")"),
      "/ArtMeshes/0/Parent: unknown deformer \"V\""},
-    {"unknown blend mode", replaced(good_file, R"("Texture")", R"("Blend": "Screen", "Texture")"),
+    {"unknown blend mode", with_member(good_file, R"("Blend": "Screen")"),
      "/ArtMeshes/0/Blend: expected \"Normal\", \"Additive\" or \"Multiply\""},
-    {"mask not an earlier mesh",
-     replaced(good_file, R"("Texture")", R"("Masks": ["Square"], "Texture")"),
+    {"mask not an earlier mesh", with_member(good_file, R"("Masks": ["Square"])"),
      "/ArtMeshes/0/Masks/0: unknown mesh \"Square\""},
-    {"double-sided not a boolean",
-     replaced(good_file, R"("Texture")", R"("DoubleSided": 1, "Texture")"),
+    {"mask listed later",
+     test::mesh_file(with_member(good_mesh, R"("Masks": ["Clipped"])") + ", " + clipped_mesh),
+     "/ArtMeshes/0/Masks/0: unknown mesh \"Clipped\""},
+    {"double-sided not a boolean", with_member(good_file, R"("DoubleSided": 1)"),
      "/ArtMeshes/0/DoubleSided: expected true or false, found a number"},
     {"colour of two numbers",
      replaced(good_file, R"("DrawOrder": 500})", R"("DrawOrder": 500, "MultiplyColor": [1, 1]})"),
@@ -165,6 +195,68 @@
         const std::string error = load_error(FixtureModel(c.mesh));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+// Both files load as they stand, so the errors above come from what the cases change in them.
+TEST(ModelLoading, TheFilesBehindTheBrokenCasesLoad) {
+    EXPECT_EQ(load_error(FixtureModel(good_file)), "");
+    EXPECT_EQ(load_error(FixtureModel(file_with_warp)), "");
+}
+
+// Under a warp, positions are fractions of its grid, which here spans 0 to 100 both ways.
+TEST(ModelLoading, AMeshUnderAWarpDeformsThroughItsGrid) {
+    const std::string mesh =
+        test::quad_mesh("Square", 0.25f, "ParamX", test::rect_positions(0.25f, 0.25f, 0.5f, 0.75f),
+                        test::rect_positions(0.5f, 0.25f, 0.75f, 0.75f));
+    const FixtureModel fixture(
+        test::mesh_file(with_member(mesh, R"("Parent": "W")"), warp_deformer));
+    const puppet::ModelData model = puppet::load_model(fixture.setting_file());
+    ASSERT_EQ(model.deformers.size(), 1u);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].parent, 0u);
+    puppet::DeformedModel deformed;
+    const float at_zero[] = {0.0f, 0.0f};
+    puppet::deform(model, at_zero, {}, 1.0f, deformed);
+    const std::vector<float> expected{25, 25, 50, 25, 50, 75, 25, 75};
+    ASSERT_EQ(deformed.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(deformed.positions[i], expected[i]) << i;
+}
+
+TEST(ModelLoading, AMaskNamesAnEarlierMesh) {
+    const FixtureModel fixture(
+        test::mesh_file(good_mesh + ", " + with_member(clipped_mesh, R"("Masks": ["Square"])")));
+    const puppet::ModelData model = puppet::load_model(fixture.setting_file());
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_TRUE(model.meshes[0].masks.empty());
+    EXPECT_EQ(model.meshes[1].masks, (std::vector<std::size_t>{0}));
+}
+
+TEST(ModelLoading, ReadsEachBlendMode) {
+    const std::pair<std::string, puppet::BlendMode> cases[] = {
+        {R"("Blend": "Normal")", puppet::BlendMode::normal},
+        {R"("Blend": "Additive")", puppet::BlendMode::additive},
+        {R"("Blend": "Multiply")", puppet::BlendMode::multiply},
+    };
+    for (const auto& [member, blend] : cases) {
+        SCOPED_TRACE(member);
+        const FixtureModel fixture(with_member(good_file, member));
+        const puppet::ModelData model = puppet::load_model(fixture.setting_file());
+        EXPECT_EQ(model.meshes.at(0).blend, blend);
+    }
+}
+
+// Only the first form gets a colour; the second keeps the default white.
+TEST(ModelLoading, ReadsSidednessAndTheMultiplyColour) {
+    const FixtureModel fixture(
+        replaced(with_member(good_file, R"("DoubleSided": false)"), R"("DrawOrder": 500})",
+                 R"("DrawOrder": 500, "MultiplyColor": [0.5, 0.25, 1]})"));
+    const puppet::ModelData model = puppet::load_model(fixture.setting_file());
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_FALSE(model.meshes[0].double_sided);
+    ASSERT_EQ(model.meshes[0].forms.size(), 2u);
+    EXPECT_EQ(model.meshes[0].forms[0].multiply, (puppet::Colour{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(model.meshes[0].forms[1].multiply, (puppet::Colour{1.0f, 1.0f, 1.0f}));
 }
 
 // Cases: a setting file without FileReferences, Textures given as a string, a Moc naming a mesh
